When this computer's own traffic loads the line, the status answer says how much of the line's download it takes, but says nothing about the upload. A computer busy sending a backup can therefore be described as "most of the line" next to a download share of 2%, which looks contradictory and hides the real cause. While the upload is busy and its share is known, the sentence should give that share too, beside the download's or alone when the download's is missing. When the upload is not busy, the sentence should read exactly as it does today.

The own-traffic sentence in `situation` opens with a verdict, either "most of" or "a good share of" the line. It then gives the rates in both directions and the window, and ends with an optional percentage. That percentage comes from `down_share` alone: when it is set, the sentence ends with the share of the line's download, and otherwise that part is an empty string. The upload appears only as a rate in Mbps, and a rate says little to a reader who does not know how fast the line can send.

The live reading already has what is missing. `LiveOwnTraffic` carries `up_share` beside `down_share`, and `up_busy` beside `down_busy`. The level is probably raised by whichever direction is loaded, so an upload can earn the words "most of" while the only percentage given belongs to an almost idle download. The cause is simply that the sentence never looks at the upload's two members.

Take a reading with level `most`, 1.2 Mbps down, 18.4 Mbps up, a 12 s window, `down_share` 0.024, `up_share` 0.92 and `up_busy` true. Today the sentence is "This computer's own traffic is most of the line: 1.2 Mbps down and 18.4 Mbps up over the last 12 s, 2% of the line's download." The new ending is ", 2% of the line's download and 92% of its upload." The verdict and the figures now agree, and whoever reads the answer can see that sending is what fills the line.

If `down_share` is missing from a reading with `up_share` 0.81 and `up_busy` true, today's sentence stops after the window. It will end with ", 81% of the line's upload" instead. This case needs its own wording, because "its upload" only makes sense once the line has been named in the same clause. With neither share to give, the ending stays empty as it is now.

I name the upload only while `up_busy` is true, rather than whenever `up_share` is set. An idle upload share explains nothing about the verdict, and adding it would lengthen the sentence for the common case of a big download, whose text is fine today. `up_busy` starts as false in the struct, so a reading that does not carry the member keeps the present wording. I leave the download share without such a condition: it is shown today whether or not the download is busy, and hiding it would take away a figure that readers already get.

With two optional shares there are four possible endings, and nesting those conditions inside the arguments of the `fmt::format` call would be hard to read. I therefore move the ending into a small function, `line_shares_text`, placed just before `situation`, which returns the text from its leading comma on. Both directions need the same conversion from a fraction to a whole percentage, so that goes into a one-line `percent_text`. It keeps the present arithmetic, which multiplies by 100, rounds with `std::round` and prints through `decimal_text`, so a `down_share` of 0.634 still shows as 63%.

The comment above the sentence explains the percentage with that 0.634 example and speaks of a single share. The example belongs with the conversion now, and the comment has to say where the ending comes from. Its remark that the sentence says 12 s without a window remains true and stays. The rates, the window and the verdict words are untouched, and so is the sentence's place in the list.

A test should pin down the four endings: both shares, download only, upload only and none. It should also cover a reading with `up_share` set and `up_busy` false, whose text must match today's exactly, since that condition is the one most easily lost later. The first example above makes a good case for both shares, because its two percentages are far apart and a swap of the directions would show at once.

@@ -56,6 +56,25 @@
 // Whole seconds of an age in seconds, rounded half away from zero.
 std::int64_t rounded_seconds(double seconds) { return whole_seconds(std::round(seconds)); }
 
+// A share of the line as a whole percentage, without the sign: 0.634 becomes 63.4 and is shown
+// as 63.
+std::string percent_text(double share) { return decimal_text(std::round(share * 100.0)); }
+
+// The end of the own-traffic sentence, from its leading comma on: how much of the line this
+// computer takes. Empty when there is no share to name.
+std::string line_shares_text(const live::LiveOwnTraffic& own) {
+  // The upload is named only while it is busy, since an idle one explains nothing about the level.
+  // The download is named whenever its share is known.
+  const std::optional<double> up = own.up_busy ? own.up_share : std::nullopt;
+  if (own.down_share && up) {
+    return fmt::format(", {}% of the line's download and {}% of its upload", percent_text(*own.down_share),
+                       percent_text(*up));
+  }
+  if (own.down_share) return fmt::format(", {}% of the line's download", percent_text(*own.down_share));
+  if (up) return fmt::format(", {}% of the line's upload", percent_text(*up));
+  return {};
+}
+
 // The sentences of a fresh reading, in their order.
 void situation(const live::Snapshot& live, const ToolContext& context, std::vector<std::string>& now) {
   // Describes the present, so it is to be called only with a fresh reading. Here `now` is the list
@@ -140,15 +159,14 @@
                                                      : std::string("?");
     };
     const bool window = live.has(&LiveFile::own_traffic, &live::LiveOwnTraffic::window_s);
-    // The share is a fraction turned into a whole percentage: 0.634 becomes 63.4 and is shown as
-    // 63%. Without a share that part is dropped, and without a window the sentence says 12 s.
+    // The shares of the line come last, worded by line_shares_text. With no share to name that
+    // part is dropped, and without a window the sentence says 12 s.
     now.push_back(fmt::format(
         "This computer's own traffic is {} the line: {} Mbps down and {} Mbps up over the last {} s{}.",
         own->level == score::OwnLevel::most ? "most of" : "a good share of", rate(&live::LiveOwnTraffic::down_mbps),
         rate(&live::LiveOwnTraffic::up_mbps),
         window ? decimal_text(round_half_even(1, own->window_s)) : std::string("12"),
-        own->down_share ? fmt::format(", {}% of the line's download", decimal_text(std::round(*own->down_share * 100.0)))
-                        : std::string()));
+        line_shares_text(*own)));
   }
   if (auto unreachable = nonblank(tray.sink_unreachable)) now.push_back(one_line(*unreachable));
 }
